The bitmap memory benchmark plays the movie once and gives a single figure for growth while playing. That figure cannot show whether the memory went into something that fills once and is then reused, or whether it would grow again every time the movie plays. I want to give a number of passes, 1 to 1000, after the movie path, and see how much resident memory each pass after the first adds, plus their total. Without the number, the report should stay as it is. An unusable number should get a short message and still exit with 0.

The benchmark renders the first frame, stores the resident memory in `firstFrame`, then calls `Tick` and `Render` for the remaining frames and stores the result in `played`. The last line of the report prints `played - firstFrame` as the growth while playing. The comment at the top says that playing should add nothing for bitmaps, so this is the figure that a maintainer looks at first.

The trouble is that one pass gives one difference, and that difference has two possible meanings. Some of the engine's structures are probably built when a frame is first drawn and reused afterwards, which costs memory once. A real leak costs the same amount again each time the frames are shown. Suppose `firstFrame` is 52.00 and `played` is 53.50. The present code prints a growth of 1.50 MiB in both situations, and nothing in the report separates them.

Playing the same frames again does separate them. With a pass count of 3 and the same figures, a cache that fills once leaves the later readings at 53.50 and 53.50, so the report adds +0.00 for pass 2, +0.00 for pass 3 and +0.00 in total. A leak of 1.50 MiB per pass gives 55.00 and 56.50, so it shows +1.50 twice and +3.00 in total. The existing growth figure is still 1.50 in both cases, because `played` remains the reading after the first pass.

I make the count an optional second argument, since the path is already taken from `argv[1]` with a default when it is missing. I could instead always play two passes, but that would lengthen every run and change the report for people who only want today's figures. Reading the resident memory after each frame is another possibility, but it still covers each frame only once, so it leaves the same question open. The price of a positional argument is that the movie has to be named explicitly when a count is given, which I find acceptable for a small tool.

The number of ticks needs care. Frame 1 is already drawn when the loop starts, so the first pass runs `TotalFrames() - 1` ticks, exactly as now. Each later pass runs `TotalFrames()` ticks, because its first tick takes a looping movie back to the start. For a movie of 40 frames and 3 passes that is 39, 40 and 40 ticks. Every pass of a looping movie therefore ends on the same frame, and the readings are compared at the same point of the movie.

Not every movie loops. A script can stop the root, and the movie model also has timelines that stay on their last frame. `Tick` still runs on such a movie and `Render` still draws it, so a later pass then measures repeated drawing of whatever is showing. That is still a useful leak check, but it is not a replay, and the comment beside the loop speaks of a looping movie for that reason.

The measuring must not disturb what it measures. I size the vector of readings before the movie is read, and I print the pass figures after all the passes have run, so the benchmark itself allocates nothing for them between two readings. The total matters as well as the individual figures. If a page is 4 KiB, a leak of one page per pass prints as +0.00 each time, but over 100 passes the total reaches about 0.39 MiB and becomes visible. The new figures use a signed format, since resident memory can also shrink between passes.

A bad count should not quietly turn into one pass, because the reader would then take the missing figures for a clean result. Values such as `0`, `-2`, `3x` or an empty string print a message naming the accepted range and the text given, and `main` returns 0 before it loads anything. That matches how the tool treats a movie it cannot load, and the promise at the top that it never fails. The upper limit of 1000 keeps the vector small and also catches a mistyped huge number, including one that overflows `strtol`.

There is no sensible fixed value to assert for resident memory, so a check should pin down the shape of the output. Without a count, the report has the same lines as today. With 1 it is also the same, because no later pass exists. With 3 it gains two pass lines and one total, and the total agrees with the sum of the two apart from rounding. With `3x` only the message appears and the exit code is 0.

@@ -1,11 +1,17 @@
 // Bitmap memory of photos.swf (or the movie given): the decoded size of its
 // bitmaps, and the process's resident memory before loading, after loading
 // (every bitmap is decoded once, while the movie is read) and after playing
-// and rendering every frame, which should add nothing for bitmaps. Linux
-// only (/proc/self/statm). Never fails.
+// and rendering every frame, which should add nothing for bitmaps. With a
+// number of passes after the movie, the frames are played that many times and
+// the growth of each later pass is listed: a cache that fills once adds
+// nothing there, a leak adds to every pass. Linux only (/proc/self/statm).
+// Never fails.
+//
+//   bitmap_memory_bench [movie [passes]]
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,10 +46,37 @@
     return total;
 }
 
+constexpr int kMaxPasses = 1000;
+
+// The number of passes `text` asks for; 0 when it is not a whole number from
+// 1 to kMaxPasses.
+int ParsePasses(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxPasses ? int(n) : 0;
+}
+
+// Runs and draws `frames` frames; returns the resident memory after them.
+double PlayFrames(swf::Player& player, swf::FrameBuffer& target, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        player.Tick();
+        player.Render(target);
+    }
+    return ResidentMiB();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : std::string(PICTARO_MOVIES) + "/photos.swf";
+    const int passes = argc > 2 ? ParsePasses(argv[2]) : 1;
+    if (passes == 0) {
+        std::printf("bitmap_memory_bench: passes must be a whole number from 1 to %d, not \"%s\"\n", kMaxPasses,
+                    argv[2]);
+        return 0;
+    }
+    // Resident memory after each pass; allocated before anything is measured.
+    std::vector<double> passEnd(passes);
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int count = 0;
@@ -58,11 +91,12 @@
     swf::FrameBuffer target(550, 400);
     player.Render(target);
     const double firstFrame = ResidentMiB();
-    for (int f = 1; f < player.TotalFrames(); ++f) {
-        player.Tick();
-        player.Render(target);
+    // Frame 1 is drawn already, so the first pass is one tick shorter; a later
+    // pass starts with the tick that takes a looping movie back to it.
+    for (int p = 0; p < passes; ++p) {
+        passEnd[p] = PlayFrames(player, target, player.TotalFrames() - (p == 0 ? 1 : 0));
     }
-    const double played = ResidentMiB();
+    const double played = passEnd[0];
     std::printf("bitmap_memory_bench: %s, %zu bytes, %d bitmaps, %.2f MiB decoded\n", path.c_str(), bytes.size(),
                 count, decoded / kMiB);
     std::printf("  resident: %.2f MiB before load, +%.2f MiB after load, +%.2f after frame 1, "
@@ -70,5 +104,11 @@
                 before, loaded - before, firstFrame - before, played - before, player.TotalFrames());
     std::printf("  growth while playing: %.2f MiB (decoded bitmaps: %.2f MiB, decoded once at load)\n",
                 played - firstFrame, decoded / kMiB);
+    for (int p = 1; p < passes; ++p) {
+        std::printf("  pass %d: %+.2f MiB since pass %d\n", p + 1, passEnd[p] - passEnd[p - 1], p);
+    }
+    if (passes > 1) {
+        std::printf("  growth after pass 1: %+.2f MiB in %d more passes\n", passEnd.back() - played, passes - 1);
+    }
     return 0;
 }
